Command names of the form `plugin:<plugin>|<command>` are taken apart separately in `reads_raw_args`, `runs_async` and `route`, and each does it in its own way. A name without `|` is tested for in `runs_async`, but gets through `route` only because an offset wraps around. These three must agree on which plugin a call addresses, or its arguments are read for one target and delivered to another. Please rework this so that the naming rule is written in one place and `route` reads as a short sequence of steps. Answers, their texts, the order of the checks and what handlers receive must stay as they are.

The naming rule is simple: a plugin's command is `plugin:<plugin>|<command>`, and anything without the prefix belongs to the application. The code applies that rule in pieces. `plugin_name_of` extracts the plugin, `reads_raw_args`, `runs_async` and `route` each test the prefix themselves, and the last two each look for the `|` again to get the command part. No single function says what a name means.

This matters because the three members are used together for one call. The GTK window code calls `read_arguments`, `runs_async` and `route` as separate steps with the same command, so one call's name is interpreted several times. If one of those interpretations changes alone, a call could have its body kept raw for one plugin and then be routed by a different reading of the name. Today they agree, but only because each was written carefully.

The clearest awkwardness is a plugin name without `|`. `runs_async` handles it openly by returning false when `find` gives `npos`. `route` computes `name.substr(name.find('|') + 1)`, and with `npos` the addition wraps to 0, so `inv.command` becomes the whole name. `plugin_name_of` subtracts the prefix length from `npos` and relies on `substr` clipping the large count. Both results are well defined, but a reader has to work them out.

Take `plugin:fs|read`. Under the present lines the `|` is at index 9 and the prefix is 7 characters long, so `plugin_name_of` takes 2 characters from index 7 and returns `fs`, while `route` takes everything from index 10, which is `read`. With the new `parse_command`, the text after the prefix is `fs|read`, the separator is at index 2, and the two parts are again `fs` and `read`.

Now take `plugin:fs`. Today `runs_async` returns false, `route` asks the access table about `plugin:fs`, and if that is admitted and the plugin exists, the handler gets `plugin:fs` as its command. In the new form the parsed name has a plugin, `fs`, and no command part. `runs_async` returns false because the command is absent, and `route` fills `inv.command` with the full name through `value_or`. The result is the same, but the case is now stated.

I therefore want a small value type, `CommandName`, holding the full name, an optional plugin and an optional command. The two optionals separate the three possible shapes: an app command has no plugin, a complete plugin command has both, and a plugin name without a separator has no command. An empty string could not stand for absence, because `plugin:fs|` has a command part that is present and empty, and today's `runs_async` passes that empty text to the plugin's predicate.

The smaller alternative is a `command_part_of` helper next to `plugin_name_of`. That would remove the repeated `find`, but each caller would still have to test the prefix first, and the helper would still need some answer for a missing separator. Parsing once into a value moves both decisions out of the callers. Another option is a parsed name as a member type of `App`, but nothing outside the implementation needs it, and keeping it in the anonymous namespace leaves the class interface alone.

The fields are `std::string_view`, so the lifetime of the text needs a thought. `route` receives the name as a `const std::string&`, and the parsed views are used only while `route` is running, including the not-found answer after a handler returns. The present code also reads `name` at that point, so no new lifetime requirement appears. What the handler may keep is `inv.command`, which is a `std::string` and gets its own copy.

The lookup itself stays in `plugin_named`. I put `addressed_plugin` on top of it, which returns null both for an app command and for an unknown plugin. `reads_raw_args` then needs nothing more than that pointer, since both cases mean parsed arguments there. `runs_async` still has to separate the two, because an app command is a question for `invoke_async_`, so it checks the plugin field first.

`route` also mixes two separate paths after the common `Invoke` is filled. The plugin path goes into `route_to_plugin`, and the shared ending goes into `hand_over`, which rejects with `kCommandNotFound` when a handler is empty or returns false. The application path already has exactly that behaviour. The plugin path must keep its own earlier check, because a plugin without a handler is answered with `kPluginNotFound`, not with the command text.

The order inside the plugin path has to stay exactly as it is. The access check comes before the plugin lookup, so a call to an unknown plugin that has no table entry gets the access refusal. The key given to `resolve_access` is the full name, not the command part, and the label is empty when there is no window. `route_to_plugin` reads the table through `inv.context`, which `route` has just set from `context_`, so it is the same table.

One internal detail does move: `inv.command` is now set before the access check, where today it is set after it. Nobody can observe this, because a refused call ends with a reject that uses only the resolver and the error text, and the `Invoke` is then destroyed. The scopes are still stored only after admission, and before the handler runs.

A name can contain more than one `|`. For `plugin:fs|a|b`, today's `find` stops at the first one, giving plugin `fs` and command `a|b`, and `parse_command` also splits at the first separator. A bare `plugin:` gives an empty plugin name in both versions and is looked up as such. I am keeping both results, since making the parser stricter would change answers that callers get now.

Tests should hold the three shapes steady through the public members. For `runs_async`, an app command, a full plugin command, an unknown plugin and `plugin:fs` are enough. For `route`, I would check that a handler sees `read` for `plugin:fs|read` and the full name for an admitted `plugin:fs`, that an unknown plugin without a table entry gets the access refusal, and that an admitted unknown plugin gets `kPluginNotFound`. These should hold before and after the rework, which is the point of having them.

@@ -3,8 +3,9 @@
  * plugins and setup hooks, and routes the page's calls. A call passes through handle_ipc in three
  * steps. refusal checks the invoke key and the origin. read_arguments turns the body into JSON
  * arguments or raw bytes and wipes it. route hands an Invoke to the app's handler, or, once the
- * access table admits it, to the named plugin's handler. The key is drawn once per Builder, copied
- * into each App it builds and written into the page script from ipc_script.
+ * access table admits it, to the named plugin's handler. Every step that depends on what a command
+ * names reads the name with parse_command. The key is drawn once per Builder, copied into each App
+ * it builds and written into the page script from ipc_script.
  */
 #include "veltaro/shell/app.hpp"
 
@@ -58,10 +59,27 @@
 
 // A plugin's command is named "plugin:<plugin>|<command>".
 constexpr std::string_view kPluginPrefix = "plugin:";
-
-// The plugin a command name names: all after the prefix when it has no "|".
-std::string_view plugin_name_of(std::string_view name) {
-  return name.substr(kPluginPrefix.size(), name.find('|') - kPluginPrefix.size());
+constexpr char kPluginSeparator = '|';
+
+// A command's full name, taken apart. The views point into the text given to parse_command.
+struct CommandName {
+  std::string_view full;
+  // Nothing for an app command.
+  std::optional<std::string_view> plugin;
+  // Nothing when a plugin's name comes without a separator; the full name for an app command.
+  std::optional<std::string_view> command;
+};
+
+// Splits a plugin command's name at the first separator after the prefix:
+//   "greet"          is the app's command "greet",
+//   "plugin:fs|read" is the command "read" of plugin "fs",
+//   "plugin:fs"      names plugin "fs" and no command.
+CommandName parse_command(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return {name, std::nullopt, name};
+  const std::string_view rest = name.substr(kPluginPrefix.size());
+  const auto bar = rest.find(kPluginSeparator);
+  if (bar == std::string_view::npos) return {name, rest, std::nullopt};
+  return {name, rest.substr(0, bar), rest.substr(bar + 1)};
 }
 
 // The first plugin of a name wins, so one appended later under the same name (e.g. by
@@ -70,6 +88,40 @@
   for (const auto& p : plugins)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// The plugin a parsed name addresses: null for an app command and for an unknown plugin.
+const Plugin* addressed_plugin(const std::vector<Plugin>& plugins, const CommandName& name) {
+  return name.plugin ? plugin_named(plugins, *name.plugin) : nullptr;
+}
+
+// Gives the call to the handler. When the handler is empty or returns false, the call is answered
+// as not found under its full name. A handler that answered and then returns false changes
+// nothing: the Resolver keeps the first answer and drops this reject.
+void hand_over(const InvokeHandler& handler, const CommandName& name, Invoke& inv) {
+  if (!handler || !handler(inv)) {
+    inv.resolver->reject(Json(format_text(kCommandNotFound, {name.full})));
+  }
+}
+
+// Takes a plugin's command through the access check to the plugin's handler. The command must be
+// admitted for the calling window's label, and the admitting entries' scopes travel in
+// Invoke::scopes.
+void route_to_plugin(const std::vector<Plugin>& plugins, const CommandName& name, Invoke& inv) {
+  // Without a window the label is empty, which only an empty pattern or one of '*' alone matches.
+  // The origin is passed as the app's because refusal already turned every other origin away.
+  const std::string label = inv.window ? inv.window->label() : std::string();
+  // The access check runs before the plugin lookup, so a call to an unknown plugin with no table
+  // entry gets the access refusal, not kPluginNotFound.
+  auto scopes = resolve_access(inv.context->acl, name.full, label, /*from_app_origin=*/true);
+  if (!scopes) return inv.resolver->reject(Json(scopes.error()));
+  inv.scopes = std::move(*scopes);
+
+  const Plugin* target = addressed_plugin(plugins, name);
+  if (!target || !target->handler) {
+    return inv.resolver->reject(Json(format_text(kPluginNotFound, {*name.plugin})));
+  }
+  hand_over(target->handler, name, inv);
 }
 
 }  // namespace
@@ -178,8 +230,7 @@
 // App commands always get parsed arguments; a plugin command gets raw bytes only when its plugin
 // sets reads_raw_args.
 bool App::reads_raw_args(std::string_view command) const {
-  if (!command.starts_with(kPluginPrefix)) return false;
-  const Plugin* p = plugin_named(plugins_, plugin_name_of(command));
+  const Plugin* p = addressed_plugin(plugins_, parse_command(command));
   return p && p->reads_raw_args;
 }
 
@@ -187,11 +238,10 @@
 // without "|", an unknown plugin, an empty predicate, or an app command when no app predicate was
 // given.
 bool App::runs_async(std::string_view command) const {
-  if (!command.starts_with(kPluginPrefix)) return invoke_async_ && invoke_async_(command);
-  const auto bar = command.find('|');
-  if (bar == std::string_view::npos) return false;
-  const Plugin* p = plugin_named(plugins_, plugin_name_of(command));
-  return p && p->runs_async && p->runs_async(command.substr(bar + 1));
+  const CommandName name = parse_command(command);
+  if (!name.plugin) return invoke_async_ && invoke_async_(name.full);
+  const Plugin* p = addressed_plugin(plugins_, name);
+  return p && name.command && p->runs_async && p->runs_async(*name.command);
 }
 
 // Failures before routing are answered straight to the sink as text errors; no Invoke or Resolver
@@ -250,9 +300,9 @@
   return out;
 }
 
-// App commands go to the app's handler with no access check. Plugin commands must first be
-// admitted for the calling window's label, and the admitting entries' scopes travel in
-// Invoke::scopes.
+// Fills the Invoke that both kinds of command share and passes it on: an app command goes to the
+// app's handler with no access check, a plugin's command to route_to_plugin, which asks the access
+// table first.
 void App::route(const std::string& name, CallArguments args, std::shared_ptr<Window> window,
                 std::shared_ptr<PageLink> page, Resolver::Sink sink) {
   Invoke inv;
@@ -264,33 +314,12 @@
   inv.state = state_;
   inv.context = context_;
 
-  if (!name.starts_with(kPluginPrefix)) {
-    inv.command = name;
-    // A handler that answered and then returns false changes nothing: the Resolver keeps the first
-    // answer and drops this reject.
-    if (!invoke_handler_ || !invoke_handler_(inv)) {
-      inv.resolver->reject(Json(format_text(kCommandNotFound, {name})));
-    }
-    return;
-  }
-
-  // Without a window the label is empty, which only an empty pattern or one of '*' alone matches.
-  // The origin is passed as the app's because refusal already turned every other origin away.
-  const std::string label = inv.window ? inv.window->label() : std::string();
-  // The access check runs before the plugin lookup, so a call to an unknown plugin with no table
-  // entry gets the access refusal, not kPluginNotFound.
-  auto scopes = resolve_access(context_->acl, name, label, /*from_app_origin=*/true);
-  if (!scopes) return inv.resolver->reject(Json(scopes.error()));
-
-  const std::string plugin_name(plugin_name_of(name));
-  // E.g. "plugin:fs|read" leaves "read": the plugin handler sees only what follows the first '|'.
-  inv.command = name.substr(name.find('|') + 1);
-  inv.scopes = std::move(*scopes);
-  const Plugin* target = plugin_named(plugins_, plugin_name);
-  if (!target || !target->handler) {
-    return inv.resolver->reject(Json(format_text(kPluginNotFound, {plugin_name})));
-  }
-  if (!target->handler(inv)) inv.resolver->reject(Json(format_text(kCommandNotFound, {name})));
+  const CommandName parsed = parse_command(name);
+  // E.g. "plugin:fs|read" leaves "read" for the plugin's handler. A plugin's name without a
+  // separator has no command part, and the handler is then given the full name.
+  inv.command = parsed.command.value_or(parsed.full);
+  if (parsed.plugin) return route_to_plugin(plugins_, parsed, inv);
+  hand_over(invoke_handler_, parsed, inv);
 }
 
 // -------------------------------------------------------------- page script
